In the inspector, the colour selector's "Input gradient" row says "No color gradient connected" even when a node is linked to the input but is not a gradient. That sends users looking for a missing link. The row should name the linked node and say that it is not a color gradient.

gradient_preview_row gets a single nullptr from linked_gradient for two different situations. Either no link of the first input leads to a node, or the first link that does leads to a node whose type is not Node_Color_Gradient. The row prints "No color gradient connected" in both. In the second situation the user can see a link in the graph, so the text seems to contradict it. It matters because selected_color returns (0, 0, 0, 0) in that case too, so the output swatch gives no hint either.

The walk over raw_links already finds the node I need, but linked_gradient drops it when the type check fails. I separate the two steps: linked_input_node returns the parent of the first resolved source that has one, and linked_gradient applies the type check to that node. The row then asks linked_input_node which message fits. Repeating the link walk inside the row would be shorter, but the two walks could drift apart and the message could name a different node from the one that was rejected. The second walk runs only when there is no gradient to draw, so its cost is negligible.

Take an input whose first link resolves to a node with the type label "Mod: Combine". Today the row reads "No color gradient connected"; afterwards it reads "Mod: Combine" in quotes, followed by "is not a color gradient". With no inputs, no links, or only relays that lead nowhere, linked_input_node returns nullptr and the present text stays. I use info->label because it names the kind of node, which is what is wrong here. The info pointer is already dereferenced for the type check, so reading the label adds no new assumption.

The first node found still decides the result, so a gradient on a later link is still not used. A test should pin down the text for an unlinked input, the text for a linked node of another type, and that a linked gradient, directly or through a relay, still draws its strip.

@@ -156,19 +156,24 @@
     tessel::pop_layout(ctx);
 }
 
-// The first input link that leads to a node, when that node is a gradient.
-graph::Node_Color_Gradient* linked_gradient(graph::Node* node) {
+// The node behind the first input link that leads to one, of any type; null when no link does.
+graph::Node* linked_input_node(graph::Node* node) {
     if (node->inputs.empty()) return nullptr;
     // Only the first input pin is checked. The first link whose resolved source has a parent node
-    // decides the result. If that node is not a gradient, the function returns null without
-    // looking at later links.
+    // decides the result; later links are not looked at.
     for (graph::Pin* link : node->inputs[0]->raw_links) {
         graph::Pin* source = graph::resolve_passthrough_pin(link, false);
         if (source == nullptr || source->parent == nullptr) continue;
-        if (source->parent->info->type != graph::type_id_of<graph::Node_Color_Gradient>) return nullptr;
-        return static_cast<graph::Node_Color_Gradient*>(source->parent);
+        return source->parent;
     }
     return nullptr;
+}
+
+// The linked input node, when that node is a gradient.
+graph::Node_Color_Gradient* linked_gradient(graph::Node* node) {
+    graph::Node* linked = linked_input_node(node);
+    if (linked == nullptr || linked->info->type != graph::type_id_of<graph::Node_Color_Gradient>) return nullptr;
+    return static_cast<graph::Node_Color_Gradient*>(linked);
 }
 
 void color_preview_row(tessel::Context* ctx, Parameters_Host*, graph::Node* node) {
@@ -186,7 +191,11 @@
     param_row_label(ctx, "Input gradient");
     graph::Node_Color_Gradient* gradient = linked_gradient(node);
     if (gradient == nullptr) {
-        tessel::draw_control_text(ctx, tessel::layout_next(ctx), "No color gradient connected",
+        const graph::Node* linked = linked_input_node(node);
+        const std::string message = linked == nullptr
+                                        ? "No color gradient connected"
+                                        : fmt::format("\"{}\" is not a color gradient", linked->info->label);
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), message,
                                   ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font, 0);
         return;
     }
